The close-to-tray tests stop too early. The test with no listening page checks that the window hides and the notice stays unrecorded, then quits, so nothing there shows that the kept notice reaches a page that starts listening later, or that it stays quiet in the next run on the same store. The tray host test ends when the tray goes away and the window returns minimised, so a tray that comes back is untested. Cover these longer sessions, since a lost or repeated notice, or a window stranded after a panel restart, would pass today.

The first test closes the main window while its page has no listener for the first-close notice. It then reads `tray_notice_shown` and expects `<absent>`, and after that the program quits. The comment above the test promises more than this: the notice is kept for a page that does answer it. An absent setting is only the stored half of that promise, because a program that never delivers the notice afterwards leaves exactly the same value.

The tray host test has a similar gap at its end. It hides the window to the tray, destroys the watcher, sees the window return minimised, and checks that the page received `true, false, true, false`. A desktop panel that restarts produces one more step, in which the watcher appears again. Whether the program then registers its item again, and whether closing hides the window again, is not asked after that final `false`.

The remaining close test, the one driven by the menu, already shows the individual steps. With a listener, the first close sends `tray:first-close-notice` and leaves the window visible. The second close hides it, and the tray's "Show" brings it back. So I can join steps that the program already satisfies one by one into longer sessions, and I do not need to assume new behaviour.

I extend the two existing tests instead of starting separate ones. The states I need are the states they end in: a hidden window with the notice still unrecorded, and a window that has just lost its tray. A separate test would have to repeat the display, bus, watcher and first close before it reached anything new.

For the first test I take the registered item from the watcher, click "Show" and wait for the window. Only then do I install the page's listeners through `LISTEN`. The order matters, because the earlier close has to happen with nobody listening. The next close must then produce the notice and keep the window on the screen.

With concrete values, the present first test goes from one close to a hidden window, `<absent>` and a quit. With the longer session, the second close leaves `events_seen` holding one entry, `["tray:first-close-notice",null]`. The third close hides the window and "Show" returns it, and the count is still 1. A program that drops the kept notice fails at the second close, and one that repeats it fails at the third.

The second run needs a new `Host` on the same `dir`, started after the first has exited with status 0. It listens from the beginning, so the missing listener cannot be the reason for silence. Its first close must hide the window straight away, and its record of events must be the empty array. That pins the stored answer by its effect, so I do not need to read the setting again in this test.

The restarted program registers a fresh tray item with the watcher that is still running. A plain `wait_item` could return the dead program's item at once, because the watcher remembers the last service it was given. `wait_item_after` exists for a restarted program, so I pass it the first item's service name and build a second `TrayClient` from the answer.

In the tray host test I keep the check of the four changes where it is and continue after it. A new `TrayWatcher` on the same bus address makes `tray_host` true again, and because the object is new, `wait_item` can only return a registration made with this watcher. Then a close must hide the window and "Show" must return it. The page's list becomes `true, false, true, false, true`.

I poll for that last list instead of reading it once. The command's answer and the event to the page probably travel separately, and the new check should not depend on which one arrives first. Polling for the exact array still rejects a missing value, and it also rejects an extra value that is present throughout the wait.

These sessions repeat the same few actions, so I give them small helpers: `window_shows`, `window_hides`, `close_to_tray`, `show_from_tray` and `close_with_notice`. They take the window title as an argument and use the same polling and the same comparisons as the present lines. The menu test's closing steps then go through them too, so that there is one description of what a hiding close and a noticed close look like.

Moving those steps must not weaken them. `close_with_notice` counts the events before the close, waits for exactly one more, and compares the entry at that position. In the menu test I keep the literal total of 6 directly after it, as well as the check that `tray_notice_shown` is `"true"`. The later acknowledgement with `quit` false still has to hide the window.

I considered checking that the window is minimised or keeps its X id after the returned tray's "Show". The present lines establish both for the moment when the tray goes, but not for a later "Show", so I only ask that one main window is visible. In the same way I do not test a close while no tray host exists, because these checks do not say what should happen then.

There is one limit in the polling that I leave alone. The comment in the menu test says that `xdotool` gives up when a window vanishes during its search, so a single empty answer can be premature. The present hidden checks accept that, and the new ones behave the same way. Each round trip through `show_from_tray` also requires the window to be visible again, and the added sessions cost a second program start and a few more window searches, which is reasonable for what they cover.

@@ -80,13 +80,47 @@
 
 json events_seen(Host& host) { return host.js("return window.__got;")["ok"]; }
 
+// Waits until one window with this title is on the screen.
+bool window_shows(const std::string& display, const std::string& title) {
+  return test_support::wait_until([&] { return visible_windows(display, title).size() == 1; });
+}
+
+// Waits until no window with this title is on the screen.
+bool window_hides(const std::string& display, const std::string& title) {
+  return test_support::wait_until([&] { return visible_windows(display, title).empty(); });
+}
+
+// A close of the main window that hides it to the tray.
+void close_to_tray(Host& host, const std::string& display, const std::string& title) {
+  EXPECT_EQ(host.close("main")["ok"], json(true));
+  EXPECT_TRUE(window_hides(display, title));
+}
+
+// The hidden main window brought back from the tray's menu.
+void show_from_tray(TrayClient& tray, const std::string& display, const std::string& title) {
+  tray.click("Show");
+  EXPECT_TRUE(window_shows(display, title));
+}
+
+// A close of the main window that sends the listening page the first-close
+// notice, one event more than it had, and leaves the window on the screen.
+void close_with_notice(Host& host, const std::string& display, const std::string& title) {
+  const std::size_t before = events_seen(host).size();
+  EXPECT_EQ(host.close("main")["ok"], json(true));
+  EXPECT_TRUE(test_support::wait_until([&] { return events_seen(host).size() == before + 1; }));
+  EXPECT_EQ(events_seen(host)[before], json::parse(R"(["tray:first-close-notice",null])"));
+  EXPECT_TRUE(window_shows(display, title));
+}
+
 // The main window shows the status line only, a page that neither publishes
 // the tray's status nor listens to its events: the application's own page
 // would change the menu, the settings and the close under the tests below.
 const std::map<std::string, std::string> STATUS_LINE_PAGE = {{"QC_TEST_MAIN_PAGE", "index.html?view=mini"}};
 
 // A page that does not answer the first-close notice: closing the main window
-// then hides it to the tray and keeps the notice for a page that does.
+// then hides it to the tray and keeps the notice for a page that does. Such a
+// page gets it on its next close, once: neither a later close nor the next run
+// on the same store repeats it.
 TEST(TrayWindow, FirstCloseWithoutAListenerHidesAndKeepsTheNotice) {
   test_support::TempDir dir;
   test_support::SessionBus bus;
@@ -99,11 +133,38 @@
   EXPECT_EQ(host.close("main")["ok"], json(true));
   EXPECT_TRUE(test_support::wait_until([&] { return visible_windows(display.name(), main_title).empty(); }));
   EXPECT_EQ(setting(dir / "data" / "com.quillory.companion" / "companion.sqlite3", "tray_notice_shown"), "<absent>");
+
+  // Back from the tray the page listens: the next close brings the kept
+  // notice, the one after it hides the window without another.
+  const auto item = watcher.wait_item();
+  ASSERT_TRUE(item);
+  TrayClient tray(watcher, item->first, item->second);
+  show_from_tray(tray, display.name(), main_title);
+  ASSERT_EQ(host.js(LISTEN)["ok"], json(true));
+  close_with_notice(host, display.name(), main_title);
+  close_to_tray(host, display.name(), main_title);
+  show_from_tray(tray, display.name(), main_title);
+  EXPECT_EQ(events_seen(host).size(), 1u);
   EXPECT_EQ(host.quit(), 0);
+
+  // The next run on the same store listens from the start and hides at its
+  // first close: the notice was given. Its tray item is a new one.
+  Host next(dir, bus, display.name(), STATUS_LINE_PAGE);
+  ASSERT_TRUE(next.wait_loaded("main"));
+  ASSERT_EQ(next.js(LISTEN)["ok"], json(true));
+  const auto next_item = watcher.wait_item_after(item->first);
+  ASSERT_TRUE(next_item);
+  TrayClient next_tray(watcher, next_item->first, next_item->second);
+  ASSERT_TRUE(window_shows(display.name(), main_title));
+  close_to_tray(next, display.name(), main_title);
+  show_from_tray(next_tray, display.name(), main_title);
+  EXPECT_EQ(events_seen(next), json::array());
+  EXPECT_EQ(next.quit(), 0);
 }
 
 // Whether a tray host is there is read from the bus and followed: the
-// watcher's name coming and going, and its host registered or gone.
+// watcher's name coming and going, and its host registered or gone. A tray
+// that comes again after it went serves close-to-tray as before.
 TEST(TrayWindow, TheTrayHostIsFollowedOnTheBus) {
   test_support::TempDir dir;
   test_support::SessionBus bus;
@@ -137,8 +198,7 @@
   EXPECT_TRUE(test_support::wait_until([&] { return support()["tray_host"] == json(true); }));
 
   // Hidden to the tray, the window comes back minimised when the tray goes.
-  EXPECT_EQ(host.close("main")["ok"], json(true));
-  EXPECT_TRUE(test_support::wait_until([&] { return visible_windows(display.name(), main_title).empty(); }));
+  close_to_tray(host, display.name(), main_title);
   watcher.reset();
   EXPECT_TRUE(test_support::wait_until([&] { return visible_windows(display.name(), main_title) == main; }));
   std::string hints;
@@ -146,6 +206,19 @@
   EXPECT_NE(hints.find("Initial state is Iconic"), std::string::npos) << hints;
   EXPECT_EQ(support()["tray_host"], json(false));
   EXPECT_EQ(host.js("return window.__got;")["ok"], json({true, false, true, false}));
+
+  // A panel that restarts brings a new watcher: the icon registers again, a
+  // close hides the window again and the menu brings it back.
+  watcher = std::make_unique<TrayWatcher>(bus.address());
+  EXPECT_TRUE(test_support::wait_until([&] { return support()["tray_host"] == json(true); }));
+  const auto item = watcher->wait_item(20s);
+  ASSERT_TRUE(item);
+  TrayClient tray(*watcher, item->first, item->second);
+  close_to_tray(host, display.name(), main_title);
+  show_from_tray(tray, display.name(), main_title);
+  EXPECT_TRUE(
+      test_support::wait_until([&] { return events_seen(host) == json({true, false, true, false, true}); }))
+      << events_seen(host);
   EXPECT_EQ(host.quit(), 0);
 }
 
@@ -359,18 +432,14 @@
   const std::string main_title = "Quillory Companion";
   // xdotool gives up when a window vanishes during its search (the mini
   // window was just destroyed), so single looks are retried.
-  ASSERT_TRUE(test_support::wait_until([&] { return visible_windows(display.name(), main_title).size() == 1; }));
-  EXPECT_EQ(host.close("main")["ok"], json(true));
-  EXPECT_TRUE(test_support::wait_until([&] { return events_seen(host).size() == 6; }));
-  EXPECT_EQ(events_seen(host)[5], json::parse(R"(["tray:first-close-notice",null])"));
-  EXPECT_TRUE(test_support::wait_until([&] { return visible_windows(display.name(), main_title).size() == 1; }));
+  ASSERT_TRUE(window_shows(display.name(), main_title));
+  close_with_notice(host, display.name(), main_title);
+  EXPECT_EQ(events_seen(host).size(), 6u);
   EXPECT_EQ(setting(db_path, "tray_notice_shown"), "true");
-  EXPECT_EQ(host.close("main")["ok"], json(true));
-  EXPECT_TRUE(test_support::wait_until([&] { return visible_windows(display.name(), main_title).empty(); }));
-  tray.click("Show");
-  EXPECT_TRUE(test_support::wait_until([&] { return visible_windows(display.name(), main_title).size() == 1; }));
+  close_to_tray(host, display.name(), main_title);
+  show_from_tray(tray, display.name(), main_title);
   EXPECT_EQ(host.js(invoke("tray_notice_ack", {{"quit", false}}))["ok"], json({{"ok", nullptr}}));
-  EXPECT_TRUE(test_support::wait_until([&] { return visible_windows(display.name(), main_title).empty(); }));
+  EXPECT_TRUE(window_hides(display.name(), main_title));
   EXPECT_EQ(events_seen(host).size(), 6u);
 
   tray.click("Quit");
